A list that sorts by its header gives no sign of it. After a click on a caption the rows change places, but nothing shows which column they follow or in which direction, so the user has to read the rows to find out. Such a list should show the usual sort arrow on the sorted column. The arrow must be truthful: it goes away when the list is emptied, or when an added or replaced row breaks the order. Captions should stay readable beside it, even if a narrow list then leaves out a column sooner. Lists without header sorting stay as they are.

Today a header sort ends in `m_model->sortBy(m_sortColumn, m_sortOrder)`, after which the selected key is looked up again. The view knows the column and the order at that moment, but it never passes them to the header. `setSortedByHeader` only stores its flag, so the header is never told to show anything either. That is the whole cause: the state exists and nobody displays it.

Qt already has the display. `QHeaderView` draws an arrow on one section once `setSortIndicatorShown` is on and `setSortIndicator` names a section and an order. I do not want `setSortingEnabled`, because that makes the tree view call the model's own `sort`, while this list sorts through `sortBy` and restores the selection by key. So I use only the indicator and leave the sorting path alone.

Turning the indicator on is not enough. A `QHeaderView` starts with section 0 as its indicator section, so a list that has never been sorted would claim to be sorted by its first column. On a mouse click the header also flips its indicator by itself before it emits `sectionClicked`, following its own idea of the previous order. The list therefore has to set section and order explicitly every time, and use section -1 for no arrow.

The simple version would set the arrow in `headerClicked` and stop there. The trouble is what happens afterwards. The desk fills its lists with `addRow` and repaints rows with `replaceRow`, and neither keeps the sort order. An arrow set only on a click would then stand over rows that no longer follow it, which is worse than no arrow. So I tie the arrow to the real order of the rows and update it from the model's signals.

For that I need one definition of the order. At present the comparison sits in the lambda inside `sortBy`: case-insensitive text, less than for ascending, greater than for descending. I move it into a helper, `comesBefore`, that both `sortBy` and the new check use, so the arrow cannot disagree with the sort. The comparison itself does not change, and `std::stable_sort` stays, so rows end up where they do now.

There are two kinds of check. After `layoutChanged` or `modelReset` anything may have moved, so `showSortArrow` walks all the rows and shows the arrow only if there is at least one row, the sort column exists, and no row belongs before the one above it. After `rowsInserted` or `dataChanged` only the rows concerned and their neighbours can break the order, so `recheckSortArrow` compares just those pairs. It can take the arrow away but never brings it back. Filling a long list therefore costs at most one comparison per appended row.

Take a sortable list with the first-column texts "b", "A" and "c", and a click on that header. Under the present lines the rows become "A", "b", "c" and the header looks as it did before. Under the new lines the rows come out the same, and column 0 carries the ascending arrow. If "D" is then appended, it is compared with "c", does not belong before it, and the arrow stays. If "a2" is appended next, it belongs before "D", so the arrow goes.

Listening to `layoutChanged` instead of setting the arrow in `headerClicked` has a useful effect. If the owner of a list refills it and calls `sortBy` on the model with the list's `sortColumn()` and `sortOrder()`, the arrow comes back without further work. If somebody sorts the model by another column directly, the check compares the rows with the view's own sort column, and the arrow shows only if they happen to follow that too. `headerClicked` then needs no new statement, only a comment saying where the arrow is set.

An emptied list is trivially in order, so without the row count test the arrow would stay over nothing and then flicker off while the list is refilled. I treat an empty list as not sorted. A reset that keeps the rows and the columns, such as switching check boxes on, leaves the arrow in place, because the full check still passes.

The arrow also needs room. The fitting narrows a column after the first to the larger of its caption width and its content, and Qt takes the arrow's space out of the caption's rectangle. A column exactly as wide as its caption would lose the end of its text once sorted. I add the style's `PM_HeaderMarkSize` and one `PM_HeaderMargin` to the caption width in `fitColumns` when `m_sortedByHeader` is set.

I reserve that room for every column, not only the sorted one. Widening a column at the click could push it past the edge, and the fitting would then hide the very column the user has just touched. The steady reservation costs some pixels per column from the start, and on a narrow list a column may be left out earlier than now. I accept that as the price of a layout that does not jump.

With a room of 300, preferred widths 120, 100 and 150, captions 60, 50 and 70, and contents 110, 90 and 80, the present lines give 120 + 90 + 80 = 290. With 20 pixels for the arrow the third caption asks for 90, so the widths are 120, 90 and 90, which make exactly 300 and still fit. In a room of 295 the present lines keep all three columns, while a sortable list would hide the third. An unsorted list has an arrow room of 0. Its result is the same provided that a preferred width is never below its caption, which I expect `setColumns` ensures and will check.

I keep the arrow's room out of `m_headers` and `m_wanted` and add it during the fitting. Both lists are filled when the columns are set, and `setSortedByHeader` may be called before or after that. Because the room is added on each pass, `setSortedByHeader` only has to update the arrow, switch the indicator and fit the columns again, and switching the option off gives back the old widths.

A test should click a header twice and read `sortIndicatorSection()` and `sortIndicatorOrder()` after each click. It should then append one fitting row and one misplaced row, replace a row with a text that breaks the order, and clear the list, expecting -1 after each case that breaks the order or empties the list. It should also confirm that `isSortIndicatorShown()` follows `setSortedByHeader`, and that a shown column of a sortable list is at least as wide as its caption plus the arrow's room, whichever of the two setters runs first.

@@ -4,7 +4,8 @@
  * listens to those signals, measures the texts of the first rows and works out the column widths
  * again. Callers fill the list by setting the columns and then adding rows, and recognise a row by
  * its key, because sorting changes row numbers. A sort from the header goes through the view,
- * which finds the selected key again afterwards.
+ * which finds the selected key again afterwards. A list sorted by its header shows the header's
+ * arrow on the sorted column for as long as the rows really stand in that order.
  */
 #include "crm/contactdeck/DeskList.h"
 
@@ -19,6 +20,61 @@
 #include <algorithm>
 
 namespace contactdeck {
+
+namespace {
+
+// Whether row a belongs before row b. Texts are compared without regard to case and not as
+// numbers, so "10" comes before "9". Descending order tests for greater instead of reversing the
+// result, so equal rows belong before each other in neither order.
+bool comesBefore(const DeskRow& a, const DeskRow& b, int column, Qt::SortOrder order)
+{
+    const int c = QString::compare(a.column(column), b.column(column), Qt::CaseInsensitive);
+    return order == Qt::AscendingOrder ? c < 0 : c > 0;
+}
+
+// Whether the rows first..last follow the order among themselves and with the row on either side
+// of them. The other rows are not looked at.
+bool inOrder(const DeskListModel& rows, int first, int last, int column, Qt::SortOrder order)
+{
+    const int end = std::min(last + 1, rows.count() - 1);
+    for (int i = std::max(1, first); i <= end; ++i)
+        if (comesBefore(rows.row(i), rows.row(i - 1), column, order))
+            return false;
+    return true;
+}
+
+// Puts the header's arrow on the list's sort column if all rows stand in that order, and takes it
+// away otherwise. An empty list has no order to show. Section -1 is Qt's "no arrow".
+void showSortArrow(const DeskList& list)
+{
+    const DeskListModel& rows = *list.rows();
+    const int column = list.sortColumn();
+    const bool sorted = rows.count() > 0 && column >= 0 && column < rows.columnCount()
+                        && inOrder(rows, 0, rows.count() - 1, column, list.sortOrder());
+    list.header()->setSortIndicator(sorted ? column : -1, list.sortOrder());
+}
+
+// For rows that were added or changed: takes the arrow away if they break the order. It never
+// brings the arrow back, so looking at these rows and their neighbours is enough, and filling a
+// long list stays cheap.
+void recheckSortArrow(const DeskList& list, int first, int last)
+{
+    const int column = list.header()->sortIndicatorSection();
+    if (column < 0 || column != list.sortColumn())
+        return;
+    if (!inOrder(*list.rows(), first, last, column, list.sortOrder()))
+        list.header()->setSortIndicator(-1, list.sortOrder());
+}
+
+// The pixels the arrow takes from a caption: its own size and a margin between the two.
+int sortArrowRoom(const QHeaderView* header)
+{
+    const QStyle* style = header->style();
+    return style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header)
+           + style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+}
+
+} // namespace
 
 // Column 0 is the row's own text and column n is subItems[n - 1], so column 2 reads subItems[1]. A
 // row with fewer sub-items than the list has columns gives an empty text, so short rows are
@@ -79,7 +135,8 @@
 }
 
 // The captions stay, so a list can be filled again without setting its columns. The reset also
-// makes the view forget its measured widths and its selection.
+// makes the view forget its measured widths and its selection, and takes the sort arrow off the
+// header.
 void DeskListModel::clear()
 {
     beginResetModel();
@@ -141,12 +198,9 @@
 void DeskListModel::sortBy(int column, Qt::SortOrder order)
 {
     emit layoutAboutToBeChanged();
-    // Texts are compared without regard to case and not as numbers, so "10" comes before "9".
-    // Descending order tests for greater instead of reversing the result, which leaves equal rows
-    // in their previous order both ways.
+    // The sort is stable, which leaves equal rows in their previous order both ways.
     std::stable_sort(m_rows.begin(), m_rows.end(), [column, order](const DeskRow& a, const DeskRow& b) {
-        const int c = QString::compare(a.column(column), b.column(column), Qt::CaseInsensitive);
-        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+        return comesBefore(a, b, column, order);
     });
     emit layoutChanged();
 }
@@ -254,14 +308,25 @@
     // A column is as wide as the texts of its first rows, which a finger
     // reads whole; a list filled again starts from its headers.
     connect(m_model, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex&, int first, int last) { measureRows(first, last); });
+            [this](const QModelIndex&, int first, int last) {
+                measureRows(first, last);
+                recheckSortArrow(*this, first, last);
+            });
     connect(m_model, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex& from, const QModelIndex& to) { measureRows(from.row(), to.row()); });
+            [this](const QModelIndex& from, const QModelIndex& to) {
+                measureRows(from.row(), to.row());
+                recheckSortArrow(*this, from.row(), to.row());
+            });
+    // Every sort of the model ends here, whether it came from the header or from a caller that
+    // sorts a list again after filling it.
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, [this] { showSortArrow(*this); });
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         // Measured widths only grow while rows arrive, so the reset is what lets a column become
         // narrow again. For an emptied list the last row is -1 and nothing is measured.
         m_content.fill(0);
         measureRows(0, m_model->count() - 1);
+        // A reset that keeps the rows, such as showing check boxes, keeps the arrow too.
+        showSortArrow(*this);
     });
 }
 
@@ -329,19 +394,26 @@
 // 80. The wish of 370 is too much, so the columns after the first fall back to the larger of
 // caption and content: 120 + 90 + 80 = 290, and all fit. With a third content of 100 the sum would
 // be 310 and that column is hidden.
+//
+// A list sorted by its header keeps room for the arrow beside each caption. With 20 pixels for it
+// the captions above ask for 80, 70 and 90, and the columns take 120 + 90 + 90 = 300, which still
+// fits. All columns keep that room from the start: if only the sorted one did, a click could widen
+// a column until it no longer fits and hide it under the user's finger.
 void DeskList::fitColumns()
 {
     const int room = viewport()->width();
+    const int arrow = m_sortedByHeader ? sortArrowRoom(header()) : 0;
     int wanted = 0;
     for (int i = 0; i < m_wanted.size(); ++i)
-        wanted += std::max(m_wanted.at(i), i < m_content.size() ? m_content.at(i) : 0);
+        wanted += std::max({m_wanted.at(i), m_headers.at(i) + arrow, i < m_content.size() ? m_content.at(i) : 0});
     const bool narrow = wanted > room;
     int used = 0;
     for (int i = 0; i < m_wanted.size(); ++i) {
         // The first column keeps its width: it holds the row's check box
         // and icon before its text.
         const int content = i < m_content.size() ? m_content.at(i) : 0;
-        const int w = std::max(narrow && i > 0 ? m_headers.at(i) : m_wanted.at(i), content);
+        const int caption = m_headers.at(i) + arrow;
+        const int w = std::max({narrow && i > 0 ? caption : m_wanted.at(i), caption, content});
         const bool fits = used + w <= room || i == 0;
         // Set for each column on each pass, so a hidden column returns when the list grows wider.
         // A hidden one uses no room, and a narrower column after it may still be shown. The first
@@ -382,6 +454,12 @@
 void DeskList::setSortedByHeader(bool on)
 {
     m_sortedByHeader = on;
+    // The arrow is set before it is shown, because a new header would otherwise show it on its
+    // first column although nothing has been sorted yet.
+    showSortArrow(*this);
+    header()->setSortIndicatorShown(on);
+    // The captions need more room with the arrow and less without it.
+    fitColumns();
 }
 
 void DeskList::headerClicked(int column)
@@ -397,6 +475,8 @@
     // The key is taken before the sort because the selection stays at a row number, where another
     // row may stand afterwards.
     const QString key = selectedKey();
+    // The model's layoutChanged also sets the header's arrow. That has to happen after each click,
+    // because Qt turns the arrow by itself without knowing m_sortOrder.
     m_model->sortBy(m_sortColumn, m_sortOrder);
     if (!key.isEmpty())
         selectRow(m_model->findKey(key));
